The file generation tests only ever write a file with one row, so nothing pins down what happens when a period holds several tickets, or tickets that fall outside it. The tests also stop at the refusal of an empty period and at a cancelled generation, without showing that the same window can still write a file afterwards. We want these cases covered: a two-ticket file, a neighbouring month kept out, a full generation after each of those two stops, and the masked card number after switching layouts and back. Existing checks must stay.

The fixture gives the first layout exactly one row. Ticket 9721 is the only one of type '01', and ticket 9722 belongs to the other layout. The only generation that succeeds therefore writes one line, and the test compares the file with 1671 + 2 bytes, looks for one card number and expects the message to count 1 record. All of that is right, but it says nothing about the step from one row to the next, which is where a fixed-length file can easily go wrong.

A concrete case shows the gap. Suppose the program wrote only the current row, or put the CR LF after the last line only. With one row, the file would still have 1673 bytes, would still end in CR LF and would still contain 5500000000004321, so every present check would pass. With two rows the right file has 3346 bytes, with a CR LF at offset 1671 and another at offset 3344. The first fault would leave 1673 bytes and the second 3344, and both would then fail.

The second gap is the period. The present lines use March 2026, which has the fixture's tickets, and January 2025, which has none. That proves that a period can exclude everything, but not that it separates two tickets that both exist. One ticket in March and another in April make that distinction, and the same window can be asked for each month in turn.

The third gap is what follows a stop. The test of the empty period ends at the refusal, and the test of the cancelled printer look-up ends with the preview still in place. Neither asks for a file again, although that is what a user does next. A progress window left open, a detached grid or an unusable connection could spoil the next attempt. The existing checks rule out some of that, but a complete generation rules it out directly.

To get more rows for the first layout I need more tickets like 9721. The fixture ties that ticket to a sale and a card payment through five INSERT statements. I cannot tell from the test whether the program needs the sale in order to list the ticket, so the safe choice is to reproduce the whole set. I move it into a helper, BilheteComCartao, which takes the id, the ticket number, the day and the card number, and SetUp uses it for 9721 as well. That way the fixture's row and the new rows cannot drift apart.

The sale and payment ids follow from the ticket id by adding 9 and 19. For 9721 that gives 9730 and 9740, the ids the fixture has now. For 9723 it gives 9732 and 9742, and for 9724 it gives 9733 and 9743, so nothing collides. The extra tickets are inserted by the new test alone, because the other tests assert one row for March and must keep that.

The checks of a successful file sit inline in one block today. Four situations now need them: after Cancel at the folder, after the refused empty period, after the cancelled look-up, and for the two months of the new test. Copying some twenty lines each time would invite weaker copies, so I gather them in GeraArquivo. It receives the expected card numbers, and their count gives the expected rows, file size and record count. It also takes a short text for SCOPED_TRACE, so a failure says which situation it belongs to.

No present check gets lost in that move. The name still has to start with 00001_ and end with _Bilheteria.txt, the file still has to end in CR LF, the card number still has to be whole, and the grid still has to be attached again. The message check becomes stricter: today the second text is compared after a size check, whereas the helper compares the complete list, including the question that comes first. The block for Cancel at the folder already shows that this question is the first message.

Each call of GeraArquivo uses its own temporary folder and its own Mensagens object. The separate folder keeps the check for exactly one file meaningful, and it avoids any dependence on how the part of the file name between the prefix and the suffix is formed. The Mensagens object must not overlap with another one in the calling test, so the last block of the empty-period test and the cancelled look-up get braces that end theirs first. The same braces also end the KyCancelarNoServidor object before the look-up runs again.

For the empty period I go back to the first page, set March again and advance, which reloads the preview before the file is requested. For the cancelled look-up I do not reload anything. The existing checks already say that the page, the grid and the row are as they were, and generating straight from that preview is the stronger proof. The table lock is released before the second attempt, so the look-up has nothing to wait for.

The page position deserves a small sharpening too. Avancar calls setActivePage directly, and setActivePage answers false, without raising, when a page change is refused silently. Avancar throws that answer away, so a silent refusal comes back as nullopt, the same as success. I make it compare the active page after every call: pagMestre when an error came out, pagDemo when none did. This holds for each refusal in the first test and for the aborted query, where the page is already expected to be pagMestre.

The first test switches from the first layout to the second and stops there. The masking of NumeroCartao is probably attached to the field each time the preview loads, so a return to the first layout is worth checking. After setItemIndex(0) and another advance, the row must again show **** **** **** 4321. I look the field up again by name instead of using the earlier cartao reference, because reloading the dataset may well have replaced its fields.

I considered generating a file for the second layout as well, but I leave it out. The test shows neither its line length nor its file name, and a guessed expectation would be worse than none. I also avoid relying on the order of the rows in the two-ticket file: the helper asks that each number is present and that every line ends where it should, without saying which ticket comes first.

With the new test, March gives two rows and a file of 3346 bytes that holds 5500000000004321 and 5500000000008765, and the closing message counts 2 records. April then gives one row, displayed as **** **** **** 2468, and a file of 1673 bytes with 5500000000002468 in it. Since one line fills that file completely, no March ticket can have slipped in beside it. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The file generation wizard offscreen: its checks in order, the preview of each layout with the
 // card number masked, Cancel at the folder, the file named by the company and written byte for
-// byte, and a period without rows refused twice without asking for a folder.
+// byte, one line for each ticket of the period, and a period without rows refused twice without
+// asking for a folder. After a refusal or a cancelled generation the same window still writes the
+// file.
 
 #include "KyCancelarNoServidor.h"
 #include "KyDB.h"
@@ -36,9 +38,9 @@
         // those of the first.
         KyTestDb::instance().reset();
         kyforms::Direito("actNaoRestringirSetor", true);
-        // Ticket 9721, of type '01', is tied through sale 9730 to card payment 9740, which gives
-        // the preview its card number. Ticket 9722, of type '25', has no sale and is the row of
-        // the other layout.
+        // Ticket 9722, of type '25', has no sale and is the row of the second layout. Ticket 9721,
+        // the row of the first, follows the loop with its sale 9730 and its card payment 9740,
+        // which gives the preview its card number.
         for (const char* s : {
                  "INSERT INTO Pessoa (Id, Tipo, Nome, NomeUsual, eEmpresa) VALUES (9701, 'Juridica', 'VIAÇÃO TESTE "
                  "LTDA',"
@@ -47,21 +49,48 @@
                  "INSERT INTO Seccionamento (Id, Codigo, Nome) VALUES (9710, '0010', 'AGÊNCIA CENTRAL')",
                  "INSERT INTO RoDaz.MVDQA50 (Id, Codigo, Empresa, Modelo, Serie, Bilhete, CodAgExt, Venda, Hora, "
                  "TipoBilh,"
-                 " Tarifa, SitBilh) VALUES (9721, '00001', '00001', 'BPE', '1', '0000000301', '0010', '2026-03-10',"
-                 " '09:00', '01', 40.00, 'N'), (9722, '00001', '00001', 'BPE', '1', '0000000302', '0010',"
+                 " Tarifa, SitBilh) VALUES (9722, '00001', '00001', 'BPE', '1', '0000000302', '0010',"
                  " '2026-03-10', '09:00', '25', 7.00, 'N')",
-                 "INSERT INTO Venda (Id, Tipo, Confirmada) VALUES (9730, 'Passagem', 1)",
-                 "INSERT INTO VendaItemBPe (Venda_Id, MVDQA50_Id) VALUES (9730, 9721)",
-                 "INSERT INTO AcertoTEF (Id, NumeroCartao, TipoCartao, QtdParcela, Valor) VALUES"
-                 " (9740, '5500 0000 0000 4321', 1, 1, 40.00)",
-                 "INSERT INTO VendaAcertoTEF (Venda_Id, AcertoTEF_Id) VALUES (9730, 9740)",
              })
             KyExecSQL(DM->Connection, QString::fromUtf8(s));
+        BilheteComCartao(9721, "0000000301", "2026-03-10", "5500 0000 0000 4321");
     }
     // The wizard's function gives back the window already open, so one left over would carry its
     // typed values into the next test.
     void TearDown() override { kyforms::LiberarForms(); }
 
+    // One more row for the first layout: a ticket of type '01' sold on the day Venda, its sale
+    // (Id + 9), the card payment (Id + 19) and the rows that tie them together.
+    static void BilheteComCartao(int Id, const QString& Bilhete, const QString& Venda, const QString& Cartao)
+    {
+        for (const QString& s : {
+                 QStringLiteral("INSERT INTO RoDaz.MVDQA50 (Id, Codigo, Empresa, Modelo, Serie, Bilhete, CodAgExt,"
+                                " Venda, Hora, TipoBilh, Tarifa, SitBilh) VALUES (%1, '00001', '00001', 'BPE', '1',"
+                                " '%2', '0010', '%3', '09:00', '01', 40.00, 'N')")
+                     .arg(Id)
+                     .arg(Bilhete, Venda),
+                 QStringLiteral("INSERT INTO Venda (Id, Tipo, Confirmada) VALUES (%1, 'Passagem', 1)").arg(Id + 9),
+                 QStringLiteral("INSERT INTO VendaItemBPe (Venda_Id, MVDQA50_Id) VALUES (%1, %2)").arg(Id + 9).arg(Id),
+                 QStringLiteral("INSERT INTO AcertoTEF (Id, NumeroCartao, TipoCartao, QtdParcela, Valor) VALUES"
+                                " (%1, '%2', 1, 1, 40.00)")
+                     .arg(Id + 19)
+                     .arg(Cartao),
+                 QStringLiteral("INSERT INTO VendaAcertoTEF (Venda_Id, AcertoTEF_Id) VALUES (%1, %2)")
+                     .arg(Id + 9)
+                     .arg(Id + 19),
+             })
+            KyExecSQL(DM->Connection, s);
+    }
+
+    // The window with its first page filled in: the company and March 2026, ready to advance.
+    static TFGerarArquivoBilheteriaGlobus* AbrirEmMarco()
+    {
+        TFGerarArquivoBilheteriaGlobus* f = ExibirGerarArquivoBilheteriaGlobus();
+        f->edtEmpresa_Codigo->setText(QStringLiteral("1"));
+        Periodo(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        return f;
+    }
+
     static void Periodo(TFGerarArquivoBilheteriaGlobus* f, QDate De, QDate Ate)
     {
         f->edtDataInicial->setDate(TDateTime::fromQDate(De));
@@ -69,10 +98,13 @@
     }
     // Changes the page directly, so the checks and the query run inside the call. The answer is
     // nullopt when nothing was raised, the message when something was, and "(abort)" when the user
-    // cancelled.
+    // cancelled. The page is checked on the way: a refusal has to stay on the first one, and a
+    // change refused silently must not pass for a success.
     static std::optional<QString> Avancar(TFGerarArquivoBilheteriaGlobus* f)
     {
-        return Erro([f] { f->Assistente->setActivePage(f->pagDemo); });
+        const std::optional<QString> erro = Erro([f] { f->Assistente->setActivePage(f->pagDemo); });
+        EXPECT_EQ(f->Assistente->activePage(), erro.has_value() ? f->pagMestre : f->pagDemo);
+        return erro;
     }
     // The folder dialog answered with a folder, or cancelled when Pasta is empty.
     static void Pasta(const QString& Pasta)
@@ -96,6 +128,44 @@
             // folder fails the test instead of leaving it waiting in the dialog.
             closeIfOpen(*d);
         });
+    }
+    // Finish on the preview page; the answer is read as that of Avancar.
+    static std::optional<QString> Gerar(TFGerarArquivoBilheteriaGlobus* f)
+    {
+        return Erro([f] { f->pagDemoFinishButtonClick(); });
+    }
+    // A generation that has to succeed, from the preview already loaded into a folder of its own.
+    // Cartoes has the card number of each row expected, in any order; Quando tells a failure's
+    // moment. No other Mensagens may be alive in the caller.
+    static void GeraArquivo(TFGerarArquivoBilheteriaGlobus* f, const QStringList& Cartoes, const char* Quando)
+    {
+        SCOPED_TRACE(Quando);
+        ASSERT_EQ(f->cdsDados->RecordCount(), Cartoes.size());
+        QTemporaryDir dir;
+        kyforms::Mensagens m(mrYes);
+        Pasta(dir.path());
+        EXPECT_EQ(Gerar(f), std::nullopt);
+        const QStringList arquivos = QDir(dir.path()).entryList(QDir::Files);
+        ASSERT_EQ(arquivos.size(), 1);
+        EXPECT_TRUE(arquivos[0].startsWith(QStringLiteral("00001_"))) << arquivos[0].toStdString();
+        EXPECT_TRUE(arquivos[0].endsWith(QStringLiteral("_Bilheteria.txt")));
+        QFile arquivo(dir.filePath(arquivos[0]));
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        const QByteArray bytes = arquivo.readAll();
+        // Each row makes one line of 1671 bytes, plus the CR LF that ends it.
+        const int Linha = 1671 + 2;
+        EXPECT_EQ(bytes.size(), Cartoes.size() * Linha);
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        for (int i = 1; i <= Cartoes.size(); ++i)
+            EXPECT_TRUE(bytes.mid(i * Linha - 2, 2) == "\r\n") << "end of line " << i;
+        for (const QString& c : Cartoes) {
+            const QByteArray numero = QString(c).remove(QLatin1Char(' ')).toLatin1();
+            EXPECT_TRUE(bytes.contains(numero)) << "the file keeps the card number whole: " << numero.constData();
+        }
+        const QString gravado = QStringLiteral("Arquivo gravado com sucesso.\r") + dir.filePath(arquivos[0])
+                                + QStringLiteral("\r\r%1 registro(s) exportado(s).").arg(Cartoes.size());
+        EXPECT_EQ(m.textos, (QStringList{"Deseja gerar o arquivo agora?", gravado}));
+        EXPECT_EQ(f->dtsDados->DataSet(), f->cdsDados) << "the grid attached again";
     }
 };
 
@@ -141,44 +211,31 @@
     ASSERT_EQ(f->cdsDados->RecordCount(), 1);
     EXPECT_EQ(f->cdsDados->FieldByName("CodigoReceitaDespesa").AsInteger(), 137);
     f->navPassagemDetalhesClick(); // the other layout: nothing
+
+    // And back to the first layout: its own row again, the card number masked as before. The field
+    // is looked up anew, since the reload may have replaced it.
+    f->Assistente->setActivePage(f->pagMestre);
+    f->rdgTipo->setItemIndex(0);
+    ASSERT_EQ(Avancar(f), std::nullopt);
+    ASSERT_EQ(f->cdsDados->RecordCount(), 1);
+    EXPECT_EQ(f->cdsDados->FieldByName("NumeroCartao").DisplayText(), QStringLiteral("**** **** **** 4321"));
 }
 
 TEST_F(AssistenteGlobus, GeneratesTheFileOrStopsAtCancelOrOnNoRows)
 {
-    TFGerarArquivoBilheteriaGlobus* f = ExibirGerarArquivoBilheteriaGlobus();
-    f->edtEmpresa_Codigo->setText(QStringLiteral("1"));
-    Periodo(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    TFGerarArquivoBilheteriaGlobus* f = AbrirEmMarco();
     ASSERT_EQ(Avancar(f), std::nullopt);
     QTemporaryDir dir;
     {
-        // Answers Yes to each message and keeps its text. The braces give each attempt its own
-        // list, so the counts below start from zero.
+        // Answers Yes to each message and keeps its text. The braces end it before the next
+        // attempt, which keeps a list of its own.
         kyforms::Mensagens m(mrYes);
         Pasta(QString());
-        EXPECT_EQ(Erro([f] { f->pagDemoFinishButtonClick(); }), std::nullopt);
+        EXPECT_EQ(Gerar(f), std::nullopt);
         EXPECT_EQ(m.textos, (QStringList{"Deseja gerar o arquivo agora?"})) << "Cancel at the folder: no message";
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
-    {
-        kyforms::Mensagens m(mrYes);
-        Pasta(dir.path());
-        EXPECT_EQ(Erro([f] { f->pagDemoFinishButtonClick(); }), std::nullopt);
-        const QStringList arquivos = QDir(dir.path()).entryList(QDir::Files);
-        ASSERT_EQ(arquivos.size(), 1);
-        EXPECT_TRUE(arquivos[0].startsWith(QStringLiteral("00001_"))) << arquivos[0].toStdString();
-        EXPECT_TRUE(arquivos[0].endsWith(QStringLiteral("_Bilheteria.txt")));
-        QFile arquivo(dir.filePath(arquivos[0]));
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        const QByteArray bytes = arquivo.readAll();
-        // One row makes one line of 1671 bytes, plus the CR LF that ends it.
-        EXPECT_EQ(bytes.size(), 1671 + 2);
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        EXPECT_TRUE(bytes.contains("5500000000004321")) << "the file keeps the card number whole";
-        ASSERT_EQ(m.textos.size(), 2);
-        EXPECT_EQ(m.textos[1], QStringLiteral("Arquivo gravado com sucesso.\r") + dir.filePath(arquivos[0])
-                                   + QStringLiteral("\r\r1 registro(s) exportado(s)."));
-        EXPECT_EQ(f->dtsDados->DataSet(), f->cdsDados) << "the grid attached again";
-    }
+    GeraArquivo(f, QStringList{"5500 0000 0000 4321"}, "after Cancel at the folder");
     // A period without rows: an empty preview, then the refusal twice and no folder asked.
     f->Assistente->setActivePage(f->pagMestre);
     Periodo(f, QDate(2025, 1, 1), QDate(2025, 1, 31));
@@ -187,22 +244,43 @@
     ASSERT_EQ(Avancar(f), std::nullopt);
     EXPECT_EQ(f->cdsDados->RecordCount(), 0);
     f->navPassagemDetalhesClick(); // an empty preview: nothing
-    kyforms::Mensagens m(mrYes);
-    // The refusal comes out twice: as the text of the error raised here, and as the second message
-    // kept in m. No folder answer has been set up, because the dialog must not open.
-    EXPECT_EQ(Erro([f] { f->pagDemoFinishButtonClick(); }),
-              QStringLiteral("Nenhum registro disponível para esta operação."));
-    EXPECT_EQ(m.textos,
-              (QStringList{"Deseja gerar o arquivo agora?", "Nenhum registro disponível para esta operação."}));
+    {
+        kyforms::Mensagens m(mrYes);
+        // The refusal comes out twice: as the text of the error raised here, and as the second
+        // message kept in m. No folder answer has been set up, because the dialog must not open.
+        EXPECT_EQ(Gerar(f), QStringLiteral("Nenhum registro disponível para esta operação."));
+        EXPECT_EQ(m.textos,
+                  (QStringList{"Deseja gerar o arquivo agora?", "Nenhum registro disponível para esta operação."}));
+    }
+    // The refusal leaves the window usable: a period with rows gives its file.
+    f->Assistente->setActivePage(f->pagMestre);
+    Periodo(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_EQ(Avancar(f), std::nullopt);
+    GeraArquivo(f, QStringList{"5500 0000 0000 4321"}, "after the period without rows");
+}
+
+TEST_F(AssistenteGlobus, WritesOneLineForEachTicketOfThePeriod)
+{
+    // A second ticket in March and one in April: each month has to give its own and no other.
+    BilheteComCartao(9723, "0000000303", "2026-03-20", "5500 0000 0000 8765");
+    BilheteComCartao(9724, "0000000304", "2026-04-10", "5500 0000 0000 2468");
+    TFGerarArquivoBilheteriaGlobus* f = AbrirEmMarco();
+    ASSERT_EQ(Avancar(f), std::nullopt);
+    GeraArquivo(f, QStringList{"5500 0000 0000 4321", "5500 0000 0000 8765"}, "the two tickets of March");
+
+    f->Assistente->setActivePage(f->pagMestre);
+    Periodo(f, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    ASSERT_EQ(Avancar(f), std::nullopt);
+    ASSERT_EQ(f->cdsDados->RecordCount(), 1);
+    EXPECT_EQ(f->cdsDados->FieldByName("NumeroCartao").DisplayText(), QStringLiteral("**** **** **** 2468"));
+    GeraArquivo(f, QStringList{"5500 0000 0000 2468"}, "the ticket of April");
 }
 
 TEST_F(AssistenteGlobus, CancelWhileTheServerRunsTheTicketsQueryOrTheFileLooksUpStopsThere)
 {
     // The table another workstation holds keeps the statement on the server until Cancel kills
     // it: the tickets query of the preview, then the printer look-up of the file.
-    TFGerarArquivoBilheteriaGlobus* f = ExibirGerarArquivoBilheteriaGlobus();
-    f->edtEmpresa_Codigo->setText(QStringLiteral("1"));
-    Periodo(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    TFGerarArquivoBilheteriaGlobus* f = AbrirEmMarco();
     // Two further connections are needed: a table lock holds back other sessions, not the one that
     // took it, and the wizard's own connection is busy waiting while the statement is looked for
     // and stopped.
@@ -236,13 +314,15 @@
     QTemporaryDir dir;
     // This time the preview is already loaded and the lock holds back a table read while the file
     // is being prepared, so the cancel falls in the generation, not in the page change.
-    dono->ExecuteDirect(QStringLiteral("LOCK TABLES GlobusImpressoraFiscal WRITE"));
-    KyCancelarNoServidor cancelar(*sonda, DM->ConnectionLeitura, QStringLiteral("GlobusImpressoraFiscal"));
-    kyforms::Mensagens m(mrYes);
-    EXPECT_EQ(Erro([f] { f->pagDemoFinishButtonClick(); }), QStringLiteral("(abort)"));
-    dono->ExecuteDirect(QStringLiteral("UNLOCK TABLES"));
-    ASSERT_TRUE(cancelar.cancelou());
-    EXPECT_EQ(m.textos, (QStringList{"Deseja gerar o arquivo agora?", "Deseja cancelar esta operação?"}));
+    {
+        dono->ExecuteDirect(QStringLiteral("LOCK TABLES GlobusImpressoraFiscal WRITE"));
+        KyCancelarNoServidor cancelar(*sonda, DM->ConnectionLeitura, QStringLiteral("GlobusImpressoraFiscal"));
+        kyforms::Mensagens m(mrYes);
+        EXPECT_EQ(Gerar(f), QStringLiteral("(abort)"));
+        dono->ExecuteDirect(QStringLiteral("UNLOCK TABLES"));
+        ASSERT_TRUE(cancelar.cancelou());
+        EXPECT_EQ(m.textos, (QStringList{"Deseja gerar o arquivo agora?", "Deseja cancelar esta operação?"}));
+    }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no folder asked, no file";
     // A cancel during the generation leaves the preview as it was: same page, grid attached, its
     // row still there.
@@ -250,6 +330,8 @@
     EXPECT_EQ(f->dtsDados->DataSet(), f->cdsDados);
     EXPECT_EQ(f->cdsDados->RecordCount(), 1);
     EXPECT_TRUE(semEspera());
+    // With the table free again, that same preview gives its file without being loaded anew.
+    GeraArquivo(f, QStringList{"5500 0000 0000 4321"}, "after the cancelled look-up");
 }
 
 } // namespace assistenteTeste
